The test document for outside hosts redirects the geolocation and trace requests, but the network check's DNS lookup still uses the public names and the system resolver. Let tests choose the names with `dnsNames` and the ones that resolve with `dnsAnswers`, so DNS results don't depend on the machine.

`apply_test_outside_hosts` copies `geoUrl`, `traceUrl`, `traceV6Url` and `caFile` from the test's document into `network_info::Settings`. That type also holds `dns_names`, with three public names as its default, and a `resolve` callback that stands for the system resolver. The document reaches neither, so a test that redirects all three URLs still gets a DNS result that depends on the machine's own network. It also has no way to show a failing DNS on a machine where DNS works.

Both settings already exist, so filling them from the document is enough. `dnsNames` follows the pattern of the URLs: an absent key keeps the present value. Names alone would not suffice, because the system resolver would still be asked about them. `dnsAnswers` therefore installs a callback that returns true exactly for the listed names. A single boolean would be shorter, but it could not express that one name fails while another resolves.

Presence matters for `dnsAnswers`, because an empty list is a useful value: it means that no name resolves. I therefore test it with `contains`, as `caFile` does, and leave `resolve` alone when the key is absent. The callback must own its list, since the document is local to this function, and a lookup that hangs is left behind on its own thread. A capture by value covers both, and the search only reads the list. `std::find` and the vector type call for their standard headers.

With `{"dnsNames":["ok.test"],"dnsAnswers":["ok.test"]}`, the present code ignores both keys and keeps the default names and resolver. The new code sets `dns_names` to that one name, and `resolve("ok.test")` returns true. With `{"dnsAnswers":[]}`, the default names stay, but `resolve` returns false for each of them, so the DNS part of the check should probably report a failure. A test should pin down both documents, and also one without either key, which must leave `dns_names` and `resolve` as they were.

@@ -8,9 +8,12 @@
 #include "src/shell/test_hooks.hpp"
 
 #ifdef VESMARK_TEST_HOOKS
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/files.hpp"
@@ -80,6 +83,17 @@
   settings.geo_url = doc->value("geoUrl", settings.geo_url);
   settings.trace_url = doc->value("traceUrl", settings.trace_url);
   settings.trace_v6_url = doc->value("traceV6Url", settings.trace_v6_url);
+  // "dnsNames" lists the names to look up and "dnsAnswers" the names that have an address. With
+  // "dnsAnswers" present the system resolver is replaced, so an empty list stands for a network
+  // whose DNS does not work.
+  settings.dns_names = doc->value("dnsNames", settings.dns_names);
+  if (doc->contains("dnsAnswers")) {
+    // The resolver owns its list, because a lookup may still run after this document is gone.
+    auto answers = doc->value("dnsAnswers", std::vector<std::string>());
+    settings.resolve = [answers](const std::string& name) {
+      return std::find(answers.begin(), answers.end(), name) != answers.end();
+    };
+  }
   if (doc->contains("caFile")) settings.ca_file = doc->value("caFile", std::string());
 }
 
